MakePng can only lay out pictures with three or four bytes a pixel. Tests also need 8-bit greyscale pictures, colour type 0, and greyscale with alpha, colour type 4, built from tightly packed pixels. Other colour types must keep their present row layout.

MakePng derives the row size from the colour type, but it tells only two cases apart: 6 gives four channels and everything else gives three. That suits colour types 2 and 6, which are what its callers pass. It is wrong for the two greyscale types, where PNG stores one sample a pixel for type 0 and two samples for type 4. A caller who asks for greyscale today has to supply three bytes a pixel, and the resulting rows are too long for the colour type that was requested.

Take a 2 by 1 picture of colour type 0. At present channels is 3 and rowBytes is 6, although the picture holds only two samples. With the right count, channels is 1 and rowBytes is 2. For the same size and colour type 4, rowBytes is 6 now and should be 4. Colour types 2 and 6 give 6 and 8 for that width, and both must stay so.

I want the mapping in a small file-local function with a switch, because four outcomes in a nested conditional are hard to read, and the signature of MakePng can stay as it is. A separate builder for greyscale would duplicate the row handling for the sake of one number. Unlisted colour types, palette type 3 among them, keep falling back to three bytes. Rejecting them would be a change of behaviour that this need does not call for, and a palette picture needs a PLTE chunk as well.

The opening comment speaks of RGB or RGBA rows only, so its wording has to widen. The declaration's comment in png_builder.h also mentions just types 2 and 6; it remains true for those but is incomplete. A test should decode a small picture of type 0 and one of type 4, each two rows high with distinct samples, so that a wrong row size shows up in the second row.

@@ -1,5 +1,5 @@
 /*
- * Builds PNG files byte by byte and takes them apart again. MakePng turns raw RGB or RGBA rows
+ * Builds PNG files byte by byte and takes them apart again. MakePng turns raw 8-bit pixel rows
  * into the signature, an IHDR, one zlib-compressed IDAT and an empty IEND. Each chunk is framed by
  * AppendChunk as a big-endian length, the type, the data and a CRC. SplitChunks walks the same
  * framing back, so tests can pull chunks out, alter them and reassemble them. ReadFile and
@@ -63,9 +63,23 @@
     return packed;
 }
 
+// Samples a pixel, which at bit depth 8 is also the bytes a pixel. Any colour type without a case
+// of its own is taken as 3 bytes a pixel, like RGB (2).
+static std::size_t ChannelCount(int colourType) {
+    switch (colourType) {
+        case 0: // greyscale
+            return 1;
+        case 4: // greyscale with alpha
+            return 2;
+        case 6: // RGBA
+            return 4;
+        default:
+            return 3;
+    }
+}
+
 Bytes MakePng(int width, int height, int colourType, const Bytes& pixels) {
-    // Any colour type other than 6 is taken as 3 bytes a pixel.
-    const std::size_t channels = colourType == 6 ? 4 : 3;
+    const std::size_t channels = ChannelCount(colourType);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
     Bytes raw;
     for (int y = 0; y < height; ++y) {
